The touch layer's key reads are meant to merge the on-screen key with the keyboard's, but the button edge tests press the on-screen key alone. Cover a keyboard key read through the touch layer, and overlapping presses, so a broken merge is caught.

The "touch key" entry in the device table writes with touch.SetKey(KeyCode::M, d) and reads back with touch.GetKey, GetKeyDown and GetKeyUp. Those getters are documented as answering for the merged key, which is down while either the layer's key or the keyboard's key is down. Because the entry writes and reads through the same object, it exercises half of that contract. If TouchControls stopped looking at the keyboard, the entry would still read exactly what it reads today.

The single-source half fits the existing table. An entry that writes with devices.SetKey and reads through the touch getters uses the ButtonAccess shape unchanged, so it should go through the same press and release sequences as its neighbours. The comment on ButtonAccess says a button is read through its own device's calls, which stops being true for this entry, so the comment has to mention the exception. I prefer this to a separate copy of the edge checks, since a keyboard key seen through the layer should have the same edges as any other button.

Overlap does not fit the table, because each entry has a single setter. It needs a short test of its own with two writers. M goes down on screen, then on the keyboard as well, then up on screen, then up on the keyboard, with one frame after each report. The merged key should read HP, H, H and R. A merge that simply combined the two sources' edges would give HP on the second frame and HR on the third, so a game would see a second press and an early release of a key that never came up. The H results on those two frames are the ones that matter most.

The merge also has a direction. InputDevices reports the physical keyboard, so after the on-screen press alone, devices.GetKeyboard().GetKey(KeyCode::M) should still be false, and the first frame checks that. I leave out a handover where one source lets go and the other presses before the same frame, because the staggered sequence already pins down the rule that one press gives one pair of edges. Both sources are up by the end of the new test, and nothing in the engine itself has to change.

@@ -16,7 +16,8 @@
 namespace engine::test {
 namespace {
 
-// One device's button, written and read through that device's own calls.
+// One device's button, written and read through that device's own calls. One entry differs: it
+// writes a keyboard key and reads it through the touch layer, which merges the two.
 struct ButtonAccess {
     const char* device;
     std::function<void(bool)> set;
@@ -54,6 +55,9 @@
          [this] { return touch.GetButtonDown("Jump"); }, [this] { return touch.GetButtonUp("Jump"); }},
         {"touch key", [this](bool d) { touch.SetKey(KeyCode::M, d); }, [this] { return touch.GetKey(KeyCode::M); },
          [this] { return touch.GetKeyDown(KeyCode::M); }, [this] { return touch.GetKeyUp(KeyCode::M); }},
+        {"keyboard key through the touch layer", [this](bool d) { devices.SetKey(KeyCode::M, d); },
+         [this] { return touch.GetKey(KeyCode::M); }, [this] { return touch.GetKeyDown(KeyCode::M); },
+         [this] { return touch.GetKeyUp(KeyCode::M); }},
     };
     // Per frame: what the back end reports before it ('d' down, 'u' up, in order), and what the frame reads.
     const struct {
@@ -87,6 +91,27 @@
             engine.RunFrames(2);
         }
     }
+}
+
+// The merged key goes down with the first source and up with the last, so the overlap between the
+// two gives no edges of its own.
+TEST_F(DeviceStateTest, OverlappingTouchAndKeyboardPressesReadAsOnePress) {
+    const auto merged = [this] {
+        return Edges(touch.GetKey(KeyCode::M), touch.GetKeyDown(KeyCode::M), touch.GetKeyUp(KeyCode::M));
+    };
+    touch.SetKey(KeyCode::M, true);
+    engine.Frame();
+    EXPECT_EQ(merged(), "HP");
+    EXPECT_FALSE(devices.GetKeyboard().GetKey(KeyCode::M)) << "the keyboard reports its own keys only";
+    devices.SetKey(KeyCode::M, true);
+    engine.Frame();
+    EXPECT_EQ(merged(), "H") << "no second press";
+    touch.SetKey(KeyCode::M, false);
+    engine.Frame();
+    EXPECT_EQ(merged(), "H") << "the keyboard still holds it";
+    devices.SetKey(KeyCode::M, false);
+    engine.Frame();
+    EXPECT_EQ(merged(), "R");
 }
 
 // Until engine.Frame() takes the reports over, the getters go on giving the state of the last
